The main window's court and the notebook page draw their line work one segment at a time. The screen edges, the court markings, the net mesh, the background weave, the pad's rules and its margin each make a separate painter call per line, although the lines within each group share one pen. The court is a window background that scales with the window, so this overhead comes back with every paint. Please cut the number of painter calls these line groups need. Both pictures must look exactly as they do now at any size, and callers should notice nothing else.

Both drawing functions spend many painter calls on lines. In each group of lines the pen is set once, and then `drawLine` is called for every segment. Each of those calls enters `QPainter`, checks its state and hands a single line to the paint engine, which prepares to stroke it and then starts again for the next one. The work on pixels is small, because most of these lines are one pixel wide and many are short, so the per-call overhead is a noticeable share of the cost.

The net mesh is the clearest case in the court. Take `W` as 600, which makes `step` 10, and a net that spans columns 124 to 487 and rows 312 to 359 with a `band` of 5. The vertical loop starts at 134 and runs while `x` is below 487, which gives 36 cords. The horizontal loop starts at 322, moves by 6 and stops before 359, which gives 7 more. That is 43 calls for one small patch of the picture. The five court markings and the two screen edges bring the total to 50.

The notebook page has the same pattern. The weave loop runs from -480 to below 640 in steps of 12, so it makes 94 calls. The rules run from 150 to below 478 in steps of 20, which is 17 calls, and the margin adds 2. The page therefore needs 113 line calls, all of them in three groups with one pen each.

`QPainter` already has the right tool in `drawLines`, which takes a pointer to `QLine` values and a count. I collect each group first and pass it over once. With the example above, the court goes from 50 line calls to 3: one for the screen edges, one for the markings and one for the mesh. The notebook page goes from 113 to 3. The number of segments stroked stays the same, so the gain is only in the repeated entry and setup work, and I do not want to claim more than that.

The groups with a fixed number of lines become plain local arrays of `QLine`, with `std::size` supplying the count. That keeps the count tied to the array if someone adds a marking later. The mesh, the weave and the rules are built in loops, so they need a container that can grow. I choose `QVarLengthArray` over `QVector` because it keeps its first elements on the stack, and a change meant to reduce overhead should not add a heap allocation to the usual paint. Room for 64 cords covers the 43 of the example, 96 covers the 94 weave lines and 20 covers the 17 rules. An unusually tall and narrow window can need more than 64 cords, and then the array moves to the heap and still holds them all.

Another way would be to draw the mesh with a hatch brush or to shorten the weave where the clipboard covers it. I reject both. A hatch has its own fixed spacing and would not follow `step`, and cutting an antialiased diagonal at a new end point could shift its pixel coverage. Passing the same end points in the same order avoids both risks.

Batching is only safe if it cannot change how overlapping lines combine. The mesh cords cross each other, and so do some of the markings, but each group uses one opaque pen, so a crossing pixel gets the same colour whichever line reaches it last. The weave is antialiased, which would matter if its lines touched. They are parallel, 12 pixels apart horizontally and drawn with a one pixel pen, so they never share a pixel. The order between a group and its neighbouring shapes also stays, because each `drawLines` call sits where the single calls are now, under the same pen and the same render hint.

Small sizes need a thought as well. The mesh is guarded by a minimum net size, but a net only a few pixels wide can still give no vertical cords, because `step` is at least 4, and a low one can give no horizontal cords either. The array is then empty and `drawLines` receives a count of zero, for which it draws nothing, just as the empty loops do today. The loop bounds and the coordinates stay as they are, so the set of lines is the same at every size.

Nothing changes for callers. `DrawCourt` keeps its parameters, and the court test's call with a painter, a size and a name compiles as before. The only additions outside the drawing code are the includes for `QLine`, `QVarLengthArray` and `std::size`.

A useful test would compare whole images. It could render the court at a common size, at a very small one where the mesh is empty and at a tall narrow one where the cords outgrow the stack space, and check each against an image taken from the present code. The notebook page has a single fixed size, so one such comparison is enough for it. A test that counts calls would tie itself to the implementation, so I would leave that out.

@@ -11,9 +11,12 @@
 #include "ui/drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QVarLengthArray>
 
 namespace kvr {
 
@@ -68,8 +71,9 @@
                                   QPoint(screenLeft, 4 * H / 15), QPoint(0, Frac(H, 0.65))}));
     painter.drawPolygon(QPolygon({QPoint(W, Frac(H, 0.3)), QPoint(screenRight, H / 5),
                                   QPoint(screenRight, 4 * H / 15), QPoint(W, Frac(H, 0.65))}));
-    painter.drawLine(screenLeft, H / 5, screenLeft, 4 * H / 15);
-    painter.drawLine(screenRight, H / 5, screenRight, 4 * H / 15);
+    const QLine screenEdges[] = {QLine(screenLeft, H / 5, screenLeft, 4 * H / 15),
+                                 QLine(screenRight, H / 5, screenRight, 4 * H / 15)};
+    painter.drawLines(screenEdges, int(std::size(screenEdges)));
 
     // The court, outlined in white.
     const QPoint topLeft(W / 6 + W / 50 + W / 10, H / 3 + H / 50);
@@ -80,13 +84,17 @@
     painter.setBrush(green);
     painter.drawPolygon(QPolygon({topLeft, topRight, bottomRight, bottomLeft}));
 
-    // Singles sidelines, the service lines and the centre service line.
-    painter.drawLine(topLeft + QPoint(W / 25, 0), bottomLeft + QPoint(2 * W / 25, 0));
-    painter.drawLine(topRight - QPoint(W / 25, 0), bottomRight - QPoint(2 * W / 25, 0));
-    painter.drawLine(W / 2, Frac(H, 0.45), W / 2, 3 * H / 4);
-    painter.drawLine(bottomLeft.x() + Frac(W, 0.132), 3 * H / 4, bottomRight.x() - Frac(W, 0.132),
-                     3 * H / 4);
-    painter.drawLine(topLeft.x() + W / 50, Frac(H, 0.45), topRight.x() - W / 50, Frac(H, 0.45));
+    // Singles sidelines, the service lines and the centre service line. They share one pen, so
+    // they go to the painter in a single call.
+    const QLine markings[] = {
+        QLine(topLeft + QPoint(W / 25, 0), bottomLeft + QPoint(2 * W / 25, 0)),
+        QLine(topRight - QPoint(W / 25, 0), bottomRight - QPoint(2 * W / 25, 0)),
+        QLine(W / 2, Frac(H, 0.45), W / 2, 3 * H / 4),
+        QLine(bottomLeft.x() + Frac(W, 0.132), 3 * H / 4, bottomRight.x() - Frac(W, 0.132),
+              3 * H / 4),
+        QLine(topLeft.x() + W / 50, Frac(H, 0.45), topRight.x() - W / 50, Frac(H, 0.45)),
+    };
+    painter.drawLines(markings, int(std::size(markings)));
 
     // Net posts, the net and the white band along its top.
     painter.setPen(black);
@@ -109,10 +117,14 @@
         // Each step is at least 4 pixels, and the horizontal spacing of step/2 + 1 always moves
         // forward. With W = 600, vertical cords fall every 10 pixels and horizontal ones every 6.
         const int step = std::max(4, W / 60);
+        // The cords are gathered and drawn in one call. The array holds the cords of a window of
+        // usual shape on the stack and grows for a very tall, narrow one.
+        QVarLengthArray<QLine, 64> cords;
         for (int x = net.left() + step; x < net.right(); x += step)
-            painter.drawLine(x, net.top() + band, x, net.bottom() - 1);
+            cords.append(QLine(x, net.top() + band, x, net.bottom() - 1));
         for (int y = net.top() + band + step / 2; y < net.bottom(); y += step / 2 + 1)
-            painter.drawLine(net.left() + 1, y, net.right() - 1, y);
+            cords.append(QLine(net.left() + 1, y, net.right() - 1, y));
+        painter.drawLines(cords.constData(), int(cords.size()));
     }
 
     // The player's name on a raised panel.
@@ -134,9 +146,12 @@
     // A slightly lighter blue weave on the ground.
     painter.setPen(QPen(QColor(20, 20, 185), 1));
     // Each line rises 480 pixels over 480 across, so starting at x = -480 covers every line that
-    // crosses the image.
+    // crosses the image. That makes 94 lines, which never touch each other and are drawn in one
+    // call.
+    QVarLengthArray<QLine, 96> weave;
     for (int x = -480; x < 640; x += 12)
-        painter.drawLine(x, 480, x + 480, 0);
+        weave.append(QLine(x, 480, x + 480, 0));
+    painter.drawLines(weave.constData(), int(weave.size()));
 
     // The hardboard clipboard with its shadow.
     painter.setPen(Qt::NoPen);
@@ -157,11 +172,13 @@
     painter.drawRect(pad);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(120, 160, 230), 1));
+    QVarLengthArray<QLine, 20> rules;
     for (int y = 150; y < 478; y += 20)
-        painter.drawLine(int(pad.left()) + 1, y, int(pad.right()) - 1, y);
+        rules.append(QLine(int(pad.left()) + 1, y, int(pad.right()) - 1, y));
+    painter.drawLines(rules.constData(), int(rules.size()));
     painter.setPen(QPen(QColor(230, 80, 80), 1));
-    painter.drawLine(46, 97, 46, 479);
-    painter.drawLine(49, 97, 49, 479);
+    const QLine margin[] = {QLine(46, 97, 46, 479), QLine(49, 97, 49, 479)};
+    painter.drawLines(margin, int(std::size(margin)));
 
     // The metal clip that holds the pad.
     painter.setRenderHint(QPainter::Antialiasing, true);
